A hangup callback currently runs with the watch's mutex held. While one client's callback is busy, other connections cannot start or end a watch, and a callback that itself calls watch or forget blocks forever on a mutex that its own thread already holds. A callback should run without holding up watches on other sockets, and it should be free to call watch and forget, even for its own id. From any other thread, forget must still return only once that id's callback is over, and a callback must still run at most once.

For each event, loop takes mutex_, finds the entry by id, takes the socket out of epoll, moves the callback out, erases the entry and then calls gone() while the lock_guard is still alive. The comment above that call gives the reason: forget takes the same mutex, so when forget returns, no callback can be running. That guarantee is correct and has to survive, but it is bought with a lock shared by the whole table.

The cost falls on sockets that have nothing to do with the callback. The mutex guards every entry, so a callback that takes a while holds up any thread that wants to watch or forget a different socket. There is one HangupWatch for the whole server, which means one slow abandonment can delay unrelated requests at the point where they begin or finish a tool call.

The second problem is worse, although it needs a particular path. A callback that calls watch or forget tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The connection code passes a callback that captures a job and something called weak, and it also calls forget on the stored id. If locking that weak reference ever makes the callback the last owner of the connection, the connection's cleanup probably calls forget on the watch thread. That ownership still has to be checked, but this class should not depend on the answer.

Simply releasing the lock before gone() is not enough. The entry is already erased by then, so a forget for that id would find nothing and return while the callback is still running, and its caller could go on to tear down whatever the callback uses. A recursive mutex would cure the hang on the watch thread but would leave every other thread waiting. What is needed is a wait that concerns one id only.

So I keep the entry in the table while its callback runs, in a form that forget can recognise. The class declaration stays as it is, and Entry already has the two fields I need. Entry::fd becomes kReporting, which is -1 and cannot clash with a socket registered in epoll. Entry::gone is swapped for a small function that waits on a shared_future, and loop fulfils the matching promise when the callback is over. A condition variable would read more conventionally, but it would need a new member or a global shared between instances, whereas the promise lives on loop's stack for one event.

Under the new lines, forget has three outcomes. If the id is absent, it returns, as it does today. If the entry holds a real descriptor, forget removes the socket from epoll and erases the entry, also as today. If the descriptor is kReporting, it copies the waiting function, releases the mutex and calls it. The copy matters because loop erases the entry before it fulfils the promise, and because each waiting thread then has its own shared_future object, so two threads may forget the same id at once.

The exception is a forget of the running id from inside its own callback, where waiting could never end. I considered comparing the current thread id with that of thread_, but joining modifies thread_, so a forget on another thread could race with it. A thread_local pointer that loop sets to this avoids the shared read. It also identifies the instance, so a callback of one watch that forgets an id in another watch still waits properly.

Destruction of the captures needs the same care as the call. Today, both loop and forget destroy the std::function while the mutex is held, so a captured object whose destructor calls forget would hang there too. In forget I move the callback into a local declared outside the locked block, so it is destroyed after the mutex is released but before forget returns. In loop I set gone to nullptr before erasing the entry and fulfilling the promise, so a waiting forget still knows that the captures are gone, just as it does now.

Take id 1 on descriptor 7, whose callback is running, and id 2 on descriptor 8. Under the present lines, forget(2) from a request thread blocks until callback 1 returns, and so does forget(1). Under the new lines, forget(2) finds descriptor 8, removes it and returns at once. Entry 1 holds -1, so forget(1) waits until callback 1 is over. If callback 1 itself calls forget(1), it hangs today; afterwards it finds -1, sees that it is on the loop's own thread and returns.

At most one call per id still holds. The socket leaves epoll under the lock before the callback starts, the callback is moved out of its entry, and an event for an id that has been forgotten is still dropped. Callbacks also still run one after another on the single watch thread, so a slow one delays later hangup reports. What callers can notice is that a callback may now overlap with watch and forget calls for other ids. I also need to correct the file's opening comment, which says that the entry is removed before the callback runs.

Tests should hold one callback open and check that watch and forget on a second socket pair complete meanwhile. With the callback still held, a forget of its own id from another thread must not return until the callback is released. Another case should call forget on the running id and watch on a fresh socket from inside a callback, then check that the thread goes on to report a later hangup. A last one should capture an object whose destructor calls forget and drop it through both the reporting and the forgetting path.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback when a watched socket's peer closes, using one thread that sleeps in epoll.
  * watch and forget change the table of entries under a mutex, and loop takes the same mutex for
- * each event before looking its id up. An entry is removed before its callback runs, so the
- * callback runs at most once.
+ * each event before looking its id up. The callback is moved out of its entry, so it runs at most
+ * once, and it runs without the mutex, so it holds up no other socket's watch or forget. The entry
+ * stays in the table until the callback is over, so that forget can find it and wait.
  */
 #include "http/hangup.h"
 
@@ -12,8 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 
 namespace deskrelay::http {
+
+namespace {
+
+// Stands in Entry::fd while the entry's callback runs. The socket is out of epoll by then, and
+// Entry::gone no longer holds the callback but a function that waits for its end.
+constexpr int kReporting = -1;
+
+// The watch whose loop runs on this thread, if any.
+thread_local const HangupWatch* looping = nullptr;
+
+}  // namespace
 
 std::expected<std::unique_ptr<HangupWatch>, std::string> HangupWatch::start() {
   std::unique_ptr<HangupWatch> w(new HangupWatch());
@@ -67,14 +81,27 @@
 
 void HangupWatch::forget(uint64_t id) {
   if (id == 0) return;
-  std::lock_guard lock(mutex_);
-  const auto it = entries_.find(id);
-  if (it == entries_.end()) return;
-  epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-  entries_.erase(it);
+  // Outlives the lock, so that whatever the callback owns is destroyed without the mutex.
+  std::function<void()> gone;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    if (it->second.fd != kReporting) {
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+      gone = std::move(it->second.gone);
+      entries_.erase(it);
+      return;
+    }
+    // A copy, because loop erases the entry before it signals the end.
+    gone = it->second.gone;
+  }
+  // A callback may forget its own id; waiting for itself would never end.
+  if (looping != this) gone();
 }
 
 void HangupWatch::loop() {
+  looping = this;
   epoll_event events[64];
   while (true) {
     const int n = epoll_wait(epoll_, events, 64, -1);
@@ -85,17 +112,29 @@
     for (int i = 0; i < n; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == 0) return;
-      std::lock_guard lock(mutex_);
-      const auto it = entries_.find(id);
-      // forget may have removed the entry after epoll_wait returned; the event is then dropped.
-      if (it == entries_.end()) continue;
-      // One-shot merely disables a registration; without this removal, watching the same
-      // descriptor again would fail.
-      epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-      auto gone = std::move(it->second.gone);
-      entries_.erase(it);
-      // Under the lock, so that forget() returning means it is over.
+      std::function<void()> gone;
+      std::promise<void> over;
+      {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(id);
+        // forget may have removed the entry after epoll_wait returned; the event is then dropped.
+        if (it == entries_.end()) continue;
+        // One-shot merely disables a registration; without this removal, watching the same
+        // descriptor again would fail.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+        it->second.fd = kReporting;
+        gone = std::exchange(it->second.gone,
+                             [done = over.get_future().share()] { done.wait(); });
+      }
       gone();
+      // What the callback owns goes before the end is signalled, so that forget() returning means
+      // it is gone too.
+      gone = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        entries_.erase(id);
+      }
+      over.set_value();
     }
   }
 }
